The tests for the stored deep link only look at a link that ages normally. They never try a link whose stored time lies ahead of the clock, as happens when the device clock is set back. They also do not try a second link stored over the first, or the shared defaults holding no link or a link without a time. A regression in any of these could keep a stale link forever or drop a fresh one unnoticed. Please cover these cases for the store-level check and the shared clean-up, keeping today's checks.

The stored deep link is a pair of values in a key-value store: the link text under `kStoredDeepLinkKey` and the time it was stored under `kStoredDeepLinkTimestampKey`. The present tests follow one path through that pair. A link is stored, the virtual clock moves forward, the link holds at exactly 10 s with a limit of 10, and it has expired at 10.5 s. The shared test does the same with the attribution cache time as the limit.

The declaration of `APMIsStoredDeepLinkExpired` promises more than that path. It says the answer is NO when no time is stored, and otherwise depends on whether the link is older or newer by more than the interval. The "newer" half is the interesting one, because it covers a stored time that lies in the future. A device whose clock is set back after the link is stored ends up in exactly that state, and without the rule the link would outlive its limit by as much as the clock moved.

A concrete input shows that the current checks cannot see this half. Suppose the function compared only the signed elapsed time with the limit. At 10 s it would compute 10 > 10, which is false, and at 10.5 s it would compute 10.5 > 10, which is true, so both existing expectations would pass. For a link stored 11 s ahead of the clock, the elapsed time is -11, and -11 > 10 is false, so that version would keep the link. The documented rule looks at a distance of 11 s, which is past 10, and so the link is expired.

I therefore want a small table of links ahead of the clock, all with a limit of 10. The offsets are 0, 9, 11 and 86400 s, and the expected answers are false, false, true and true. I deliberately leave out an offset of exactly 10. The existing test already pins the inclusive boundary using the clock's own advance, whereas adding 10 to a large floating-point timestamp and subtracting it again would be a weaker way to state the same thing. 9 and 11 leave a full second of margin on either side.

The virtual clock is only ever moved forward in these tests through `advance`, so I cannot reproduce the situation literally by setting the clock back. The equivalent is to move the stored time forward instead. A helper on the fixture can store the link in the normal way, read the time back with `doubleForKey`, add the offset and write it with `setDouble`. Both of those are declared on `APMConfigStore`, so the same helper serves a named suite and the shared defaults.

Writing a completely made-up timestamp would be the obvious alternative, but it would need the test to know what the virtual clock currently reads. Starting from what `APMStoreDeepLink` wrote avoids that. It does assume that the time is kept as a number of seconds, which the key's name and the declaration both say. If it were stored in another form, the 9 s case would probably fail at once, so the assumption does not hide anything.

A table of fixed offsets does not show that the window moves with the clock, so I also want one link followed all the way through it. It starts 11 s ahead and is expired. After 2 s it is 9 s ahead and holds, after 18 more it is 9 s behind and still holds, and after another 2 it is 11 s behind and expired again. This pins that the answer depends only on the current distance and that asking the question leaves no mark on the store.

Storing a second link over a first is the next gap. The declaration of `APMStoreDeepLink` says the link is stored with the current time, so the second call must renew the time as well as the text. With a limit of 10, I store one link, wait 8 s, store another and wait 8 s more. Measured from the first link, 16 s have passed, which would mean expired; measured from the second, only 8 s have passed, so it must hold. After 3 more seconds the second link is 11 s old and has to be expired.

Removal deserves one more check in the existing test. It already verifies that both keys are gone after `APMRemoveStoredDeepLink`. The consequence for a caller is that the expiry question then answers false, even with a limit of 0, because no time is left to compare. That is the same rule the test applies at its start to a store without a timestamp, so it costs one line to confirm that the removed state behaves like the empty one.

The shared clean-up, `APMRemoveExpiredStoredDeepLink`, returns whether it removed something, and the present test checks that result on one link only. I want it to answer false before any link exists and false again right after a successful removal. When it answers false at exactly the cache time, the link and its time should still be there. Today that call's return value is checked but the store is not, so a version that deleted the link and still returned false would pass up to that point. After the removal, the timestamp key should be checked too, because the present test looks only at the link key.

Two further shared cases mirror the store-level ones. A link written without a time must survive the clean-up even after the cache time plus one second. A link ahead of the clock by one second less than the cache time must stay, and one ahead by one second more must go. I take the cache time from `APMRemoteConfig::defaultInstance()`, as the existing test does, so that none of these cases fixes a particular duration.

Several of these tests ask the same two questions: is this link stored together with a time, and is nothing stored at all. I put each into a small checking function on the fixture. The existing text comparison for "stereovane://y" moves into the first and additionally requires a timestamp, while the two absence checks move into the second. No present expectation is lost. The functions use `EXPECT` rather than `ASSERT`, since an early return from a helper would not stop the calling test anyway.

The comments need attention as well. The one above the expiry test says that a stored link expires only once the elapsed time is past the limit, which is too narrow once links ahead of the clock are covered, so it should say that the test follows an ageing link. The overview comment should mention that the limit applies on either side of the stored time. The new code also names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on transitive includes.

I keep all of this to the deep link. Each new store-level test uses its own suite name, and `advance` is the only source of time, so no test depends on another or on the real clock. The production code needs no change: every expectation follows from the documented behaviour of these four functions. If one of them did fail, that would point to a real mismatch between the declaration and the implementation, which is the reason for having the tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InterfaceTestSupport.h"
 #include "analytics/engine/APMBackwardCompatibilityUtil.h"
@@ -28,12 +31,32 @@
 
 // Tests of the small helpers around the public interface, each against the virtual clock of the
 // shared fixture. The hour rounding is checked on a table of inputs, and a stored deep link is
-// checked for expiry against a time limit, both in a suite of its own and in the shared defaults.
+// checked for expiry against a time limit on either side of its stored time, both in suites of
+// its own and in the shared defaults.
 // App-delegate interception is checked through a swizzler that only records registrations. A
 // second fixture installs the Linux ad-services and on-device-conversion backends and sends links
 // and a conversion request through the public interface, then reads back the stored campaign
 // events and the monitor's codes.
-class SmallUtilitiesTest : public InterfaceTest {};
+class SmallUtilitiesTest : public InterfaceTest {
+protected:
+    // Stores the link, then moves its stored time ahead of the clock by the given seconds, as a
+    // clock set back after the link was stored would leave it.
+    static void storeDeepLinkAheadOfClock(APMConfigStore& store, const std::string& url, double seconds) {
+        APMStoreDeepLink(store, url);
+        const double storedAt = store.doubleForKey(APMMeasurement::kStoredDeepLinkTimestampKey);
+        store.setDouble(storedAt + seconds, APMMeasurement::kStoredDeepLinkTimestampKey);
+    }
+
+    static void expectStoredDeepLink(const APMConfigStore& store, const std::string& url) {
+        EXPECT_EQ(store.stringForKey(APMMeasurement::kStoredDeepLinkKey), url);
+        EXPECT_TRUE(store.objectForKey(APMMeasurement::kStoredDeepLinkTimestampKey));
+    }
+
+    static void expectNoStoredDeepLink(const APMConfigStore& store) {
+        EXPECT_FALSE(store.objectForKey(APMMeasurement::kStoredDeepLinkKey));
+        EXPECT_FALSE(store.objectForKey(APMMeasurement::kStoredDeepLinkTimestampKey));
+    }
+};
 
 // The start of the hour is found by truncating division, and one hour is then taken off. For
 // 1700000123456 the quotient is 472222, which gives 1699999200000 before the step back. For
@@ -54,8 +77,9 @@
     }
 }
 
-// A link with no timestamp never expires, even with a limit of 0. A stored one expires only once
-// the elapsed time is past the limit: at exactly 10 s it still holds, and at 10.5 s it has gone.
+// A link with no timestamp never expires, even with a limit of 0. A stored one that ages expires
+// once the elapsed time is past the limit: at exactly 10 s it still holds, and at 10.5 s it has
+// gone.
 TEST_F(SmallUtilitiesTest, AStoredDeepLinkExpiresOnlyWithATime) {
     APMUserDefaults defaults("deep-link-test");
     EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 10));
@@ -63,28 +87,88 @@
     EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 0));
 
     APMStoreDeepLink(defaults, "stereovane://y");
-    EXPECT_EQ(defaults.stringForKey(APMMeasurement::kStoredDeepLinkKey), "stereovane://y");
+    expectStoredDeepLink(defaults, "stereovane://y");
     advance(10);
     EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 10));
     advance(0.5);
     EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults, 10));
-    // Removing the link clears the link key and the timestamp key.
+    // Removing the link clears the link key and the timestamp key, and with no time left even a
+    // limit of 0 expires nothing.
     APMRemoveStoredDeepLink(defaults);
-    EXPECT_FALSE(defaults.objectForKey(APMMeasurement::kStoredDeepLinkKey));
-    EXPECT_FALSE(defaults.objectForKey(APMMeasurement::kStoredDeepLinkTimestampKey));
+    expectNoStoredDeepLink(defaults);
+    EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 0));
+}
+
+// The limit holds for a stored time ahead of the clock too, and the check itself removes nothing.
+TEST_F(SmallUtilitiesTest, AStoredDeepLinkFarAheadOfTheClockIsExpired) {
+    APMUserDefaults defaults("deep-link-ahead-test");
+    const std::vector<std::pair<double, bool>> cases{{0, false}, {9, false}, {11, true}, {86400, true}};
+    for (const auto& [ahead, expired] : cases) {
+        storeDeepLinkAheadOfClock(defaults, "stereovane://ahead", ahead);
+        EXPECT_EQ(APMIsStoredDeepLinkExpired(defaults, 10), expired) << ahead;
+        expectStoredDeepLink(defaults, "stereovane://ahead");
+    }
+}
+
+// One link followed from 11 s ahead of the clock to 11 s behind it, with a limit of 10 s.
+TEST_F(SmallUtilitiesTest, AStoredDeepLinkHoldsWhileTheClockIsNearItsTime) {
+    APMUserDefaults defaults("deep-link-window-test");
+    storeDeepLinkAheadOfClock(defaults, "stereovane://window", 11);
+    EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults, 10));
+    advance(2);  // 9 s ahead
+    EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 10));
+    advance(18);  // 9 s behind
+    EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 10));
+    advance(2);  // 11 s behind
+    EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults, 10));
+}
+
+// A second link takes the place of the first and its age counts from its own storing.
+TEST_F(SmallUtilitiesTest, StoringAnotherDeepLinkRenewsTheTime) {
+    APMUserDefaults defaults("deep-link-renewal-test");
+    APMStoreDeepLink(defaults, "stereovane://first");
+    advance(8);
+    APMStoreDeepLink(defaults, "stereovane://second");
+    advance(8);
+    EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 10));
+    expectStoredDeepLink(defaults, "stereovane://second");
+    advance(3);
+    EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults, 10));
 }
 
 // The check runs on the shared defaults with the remote attribution cache time. At exactly that
 // time nothing is removed, and one second later the link is removed and the call reports true.
+// With no link, before the storing and after the removal, it reports false.
 TEST_F(SmallUtilitiesTest, TheSharedStoredLinkGoesAfterTheAttributionCacheTime) {
     auto shared = APMUserDefaults::sharedUserDefaults();
+    EXPECT_FALSE(APMRemoveExpiredStoredDeepLink());
     APMStoreDeepLink(*shared, "stereovane://launch?utm_source=a");
     const double ttl = APMRemoteConfig::defaultInstance()->attributionCacheTTLInterval();
     advance(ttl);
     EXPECT_FALSE(APMRemoveExpiredStoredDeepLink());
+    expectStoredDeepLink(*shared, "stereovane://launch?utm_source=a");
     advance(1);
     EXPECT_TRUE(APMRemoveExpiredStoredDeepLink());
-    EXPECT_FALSE(shared->objectForKey(APMMeasurement::kStoredDeepLinkKey));
+    expectNoStoredDeepLink(*shared);
+    EXPECT_FALSE(APMRemoveExpiredStoredDeepLink());
+}
+
+// The shared clean-up keeps a link without a time, and one ahead of the clock by less than the
+// cache time; one further ahead is removed.
+TEST_F(SmallUtilitiesTest, TheSharedCleanUpKeepsUntimedLinksAndRemovesThoseFarAhead) {
+    auto shared = APMUserDefaults::sharedUserDefaults();
+    const double ttl = APMRemoteConfig::defaultInstance()->attributionCacheTTLInterval();
+    shared->setObject(rt::Value("stereovane://untimed"), APMMeasurement::kStoredDeepLinkKey);
+    advance(ttl + 1);
+    EXPECT_FALSE(APMRemoveExpiredStoredDeepLink());
+    EXPECT_EQ(shared->stringForKey(APMMeasurement::kStoredDeepLinkKey), "stereovane://untimed");
+
+    storeDeepLinkAheadOfClock(*shared, "stereovane://near", ttl - 1);
+    EXPECT_FALSE(APMRemoveExpiredStoredDeepLink());
+    expectStoredDeepLink(*shared, "stereovane://near");
+    storeDeepLinkAheadOfClock(*shared, "stereovane://far", ttl + 1);
+    EXPECT_TRUE(APMRemoveExpiredStoredDeepLink());
+    expectNoStoredDeepLink(*shared);
 }
 
 // The swizzler claims the proxy is on, does nothing to proxy, and keeps every interceptor handed
